When a picture is larger than its image pane, moving to another part of it takes the scroll bars, the wheel or the arrow keys. Pressing the middle mouse button does nothing visible, although dragging with it is the usual way to pan in image editors. Let the user drag the picture about with the middle button held alone, with a closed-hand cursor while it moves. The picture pixel under the pointer should stay under it until the scroll range ends. Left and right presses must keep working as they do now, also in the middle of a pan.

In DispatchMouse a left press goes to OnLButtonDown and a right press to OnRButtonDown. A middle press matches neither branch and only reaches NotifySelectionChanged. The function reads the scroll position to turn the client position into sx and sy, but it never sets it. The middle button is therefore free, and dragging with it is the natural gesture for moving a zoomed picture.

The main question is where the state of a pan lives. A pan needs the pointer's last position, whether a pan is running, and the cursor to put back afterwards. The pane does keep the client position of the last dispatched event in m_ptPointerClient, and I could take the difference from that. That would be wrong if a move arrived with the middle button down but without a press here first, for instance after the press had only closed a popup. The stored position could then be old, and the picture would jump.

So I put the gesture in a small QObject of its own, CMiddlePan, in the anonymous namespace. It is a child of the pane and an event filter on the viewport. It holds exactly the state a pan needs, and a move scrolls only when a press has begun a pan. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The order of event filters matters. Qt calls the filter installed last first, and QAbstractScrollArea installs its own viewport filter during its construction. CMiddlePan is created in the pane's constructor body, so it sees each mouse event before the pane's handlers do. It scrolls, and then it passes the event on through QObject::eventFilter, which does not consume it. DispatchMouse then reads a scroll position that has already moved.

That order keeps the tool correct without any special case. Suppose the zoom is 1, the scroll position is (100, 40), and the middle button goes down at client (200, 150). The picture pixel there is (300, 190). The pointer then moves to (170, 160). Under the present lines the scroll position stays at (100, 40), so sx is 270 and sy is 200, and the picture stands still while the pointer slides over it.

With the new code the pointer has moved by (-30, 10), so the horizontal bar goes to 130 and the vertical one to 30, provided the ranges allow those values. DispatchMouse then computes sx as 170 + 130 = 300 and sy as 160 + 30 = 190. The tool gets the same pixel as at the press, and whatever it shows as hovered has no reason to change. The same sum holds at other zooms, because sx and sy themselves do not change and the division by the factor comes after them.

At the end of the range the two can no longer agree. With the horizontal bar at 10, a move of 40 pixels to the right asks for -30, and QScrollBar::setValue clamps that to 0. The picture stops, the pointer goes on over it, and the tool is told the pixel it is really over. This is why I keep handing moves to the tool during a pan instead of holding them back.

I measure each step from the previous position and not from the position at the press. An anchor taken at the press would bring the picture back exactly under the pointer after an overshoot. It would also go stale as soon as something else scrolled the pane during the pan, such as a turn of the wheel, and the next move would undo that scrolling. With steps, other scrolling simply adds up, and after an overshoot the picture follows again as soon as the pointer turns back.

The other buttons need a clear rule: a pan runs only while the middle button is the only one held. A middle press during a left drag starts nothing, so a line being drawn or dragged is not disturbed. A left or right press during a pan ends the pan before that press reaches the tool. This matters most for the right button, because it probably opens a modal menu, and the middle button's release may then go to the menu instead of the viewport.

Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to begin a pan just like MouseButtonPress. Otherwise two quick drags in a row would lose the second one. A release of any button ends the pan. A missed release is covered too, because each move checks the buttons it carries and ends the pan when they are anything but the middle button alone. Hiding the viewport also ends it.

The cursor needs some care because other code may have set one on the viewport. Calling unsetCursor unconditionally at the end would drop it. I check WA_SetCursor before the change: if the viewport had a cursor of its own, that one comes back, and otherwise unsetCursor lets it inherit its parent's again. Because Begin returns early when a pan is already running, the closed hand can never be saved as the cursor to restore.

When both scroll bars have a maximum of 0, the whole picture already shows and there is nothing to move. No pan begins then, and the cursor does not promise one. One consequence is that zooming in while the button is already down on such a picture does not start a pan, so the user has to press again. I accept that, since it keeps the start of a pan tied to a press.

No separate capture is needed. Qt keeps sending moves to the widget that took the press until the button is released, so a drag past the pane's edge keeps panning. The application-wide capture belongs to the tools' gestures, and taking it here could release it under one of them. The notification of a changed selection also stays as it is: a pan causes one at the press and one at the release, and none for the moves between.

A test should scroll a large picture, press the middle button, move, and check GetScrollPos in both directions along with an unchanged ClientToPicture result under the pointer. It should also overshoot the start of the range and come back, and begin a pan from a double-click event. Two more cases are a left press that stops the scrolling and a middle press during a left drag that does not start it. Finally, the viewport's cursor after the release should be the one it had before, both with and without a cursor of its own.

@@ -6,7 +6,8 @@
  * pointer's client and picture positions before each tool call, and the tool reads them back
  * through PointerClientPos and PointerPicturePos. Scroll ranges follow the zoomed picture size
  * plus a 20-pixel margin and are redone on zoom, resize and picture changes. Dropped picture files
- * open into the pane.
+ * open into the pane. Dragging with the middle button alone held pans the picture: CMiddlePan
+ * scrolls before the move reaches DispatchMouse.
  */
 #include "CImageView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -66,6 +68,94 @@
     return static_cast<int>(std::clamp(v, double{INT_MIN / 2}, double{INT_MAX / 2}));
 }
 
+// Pans a scroll area while the middle button alone is held: the content follows the pointer, under
+// a closed-hand cursor. It filters the viewport's events and passes every one of them on, so the
+// area's own handlers still run, after the scroll.
+class CMiddlePan : public QObject {
+public:
+    explicit CMiddlePan(QAbstractScrollArea& area) : QObject(&area), m_area(area), m_pViewport(area.viewport())
+    {
+        m_pViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Any other button ends the pan before its press reaches the tool.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::MiddleButton)
+                Begin(mouse->position().toPoint());
+            else
+                End();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The buttons are checked on every move, so a release that went elsewhere ends the pan
+            // here.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::MiddleButton)
+                MoveTo(mouse->position().toPoint());
+            else
+                End();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QPoint& client)
+    {
+        m_ptLast = client;
+        if (m_bPanning) return;
+        // Content that shows whole has nowhere to go.
+        if (m_area.horizontalScrollBar()->maximum() <= 0 && m_area.verticalScrollBar()->maximum() <= 0) return;
+        m_bPanning = true;
+        m_bOwnCursor = m_pViewport->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_pViewport->cursor();
+        m_pViewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void MoveTo(const QPoint& client)
+    {
+        if (!m_bPanning) return;
+        // Measured from the last move, so scrolling by other means during the pan is kept.
+        const QPoint moved = client - m_ptLast;
+        m_ptLast = client;
+        QScrollBar* h = m_area.horizontalScrollBar();
+        QScrollBar* v = m_area.verticalScrollBar();
+        // Pointer 30 pixels to the left: scroll 100 becomes 130. setValue keeps to the range.
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void End()
+    {
+        if (!m_bPanning) return;
+        m_bPanning = false;
+        // A viewport without a cursor of its own goes back to its parent's.
+        if (m_bOwnCursor)
+            m_pViewport->setCursor(m_cursor);
+        else
+            m_pViewport->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_area;
+    QWidget* m_pViewport;
+    QPoint m_ptLast; // client position of the last press or move
+    QCursor m_cursor;
+    bool m_bOwnCursor = false;
+    bool m_bPanning = false;
+};
+
 } // namespace
 
 CImageView::CImageView(CDocController& doc, CUserPrompts& prompts, int32_t& nViewCount, QWidget* parent)
@@ -80,6 +170,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // A right press reaches the tool as an ordinary press instead of a context-menu event.
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by the pane. Installed after the scroll area's own filter, it sees each event first.
+    new CMiddlePan(*this);
     m_pImageMenu = new QMenu(QStringLiteral("image menu"), this);
     QAction* open = m_pImageMenu->addAction(tr("打开图像"));
     open->setObjectName(QStringLiteral("ID_OPEN_IMAGE"));
@@ -445,6 +537,8 @@
 void CImageView::DispatchMouse(QEvent::Type type, Qt::MouseButton button, uint32_t flags, const QPoint& client)
 {
     const double f = Factor();
+    // In a middle-button pan the scroll position has already followed this move, so the tool is
+    // handed the same picture pixel again until the scroll range ends.
     const int32_t sx = client.x() + GetScrollPos(Qt::Horizontal);
     const int32_t sy = client.y() + GetScrollPos(Qt::Vertical);
     const int32_t x = CZoom::ToPicture(sx, f);
@@ -462,7 +556,8 @@
             m_pCommand->OnLButtonDown(flags, x, y);
         else if (button == Qt::RightButton)
             m_pCommand->OnRButtonDown(flags, x, y);
-        // Presses of any button notify, middle included; moves never do.
+        // Presses of any button notify, middle included; moves never do, so a pan notifies at its
+        // press and release only.
         m_doc.NotifySelectionChanged();
         break;
     case QEvent::MouseButtonRelease:
